The finger that paints a sample stroke moves in steps of uneven length. Its positions divide the strip's width evenly, so on the steep parts of the S-curve consecutive positions lie further apart than near the crests. The brush ends each move with a dab, so dab density can vary along the stroke for reasons that have nothing to do with the medium. Make the finger cover the same distance along the curve in every move, so that a sample shows the medium's own spacing. Keep the curve's shape, its end points, the number of moves and the airbrush rest at a quarter of the way. Pictures of curved strokes may change slightly.

The sample stroke is driven by one simulated touch. strokeAlongCurve puts it down at curvePoint(0, ...) and then updates it kMoves times, each time to curvePoint(double(i) / kMoves, ...). The parameter t therefore grows by 1/48 per move. In curvePoint, x is linear in t while y follows a full sine period, so equal steps of t are equal steps of x, but they are not equal distances along the curve.

The difference matters because of how the brush lays paint. BrushTool documents that a segment gets no dab on its start and the last one on its end, so every move contributes at least one dab at its end point. When moves have different lengths, the gaps between those dabs differ too. A medium with wide spacing or a small brush is probably where this shows most, since there the move end points decide much of the pattern.

A strip 320 wide and 120 high with a margin of 10 shows the size of the effect. The swing is 50 and x advances 6.25 pixels per move. The first move goes from (10, 60) to about (16.25, 53.47), which is roughly 9.0 pixels. The twelfth move arrives at the crest and changes y by only about 0.43, so it is roughly 6.3 pixels long. The first step is over 40 percent longer than the twelfth, although the finger is meant to move steadily.

I want to keep curvePoint as the definition of the shape and change only which values of t are used. The arc length of a sine has no elementary closed form, so I measure it numerically: curveLengths sums short chords over 960 equal steps of t, and evenPath walks that table to find the t at each of the 49 equally spaced distances. Inside one chord, t is interpolated linearly, which is accurate enough because a chord is a twentieth of a move in t. The points still come from curvePoint, so they lie on the curve itself and not on the chords.

Raising kMoves would be simpler, but the ratio between steep and flat moves would remain, and more moves would mean more forced dabs. Deriving the move length from the brush's size and spacing would tie this tool to how drawBrushStrokeFrom computes its step, which I would rather leave to the brush. Equal distances solve the problem without any such knowledge, and the total of 48 moves stays as it is.

For the same 320 by 120 strip, the curve is about 370 pixels long, so each move now covers about 7.7 pixels of it. The first move ends near (15.3, 54.4) instead of (16.25, 53.47), and the twelfth covers the same distance as the first. The path still starts at (10, 60) and ends at (310, 60), apart from floating-point rounding at the far end.

The airbrush rest needs a check, because it is triggered by the move index kMoves / 4. The sine is symmetric, so a quarter of its length is reached at t = 0.25, and 960 is divisible by 4, so that point falls on a sample. The finger therefore still rests at the first crest. The present comment says it rests at the middle, which is wrong for index 12 of 48, so I correct it to say a quarter of the way along, since this is the position I have to preserve.

Two degenerate shapes deserve attention. When the margin takes up half the height or more, swing is 0 and the path is a straight line; equal distance then means equal t, so the points are today's up to floating-point rounding. If the width is also exactly twice the margin, every chord has length zero. The interpolation must not divide by that, so a zero chord gives a fraction of 0 and all points coincide at the start, just as they coincide today.

The callers need no change: main.cpp still calls paintSampleStroke with the same arguments. The pictures of curved strokes do change slightly, so any stored reference images would have to be checked and probably regenerated. A test should pin down that painting the same medium twice gives identical pixels, since the new path uses no randomness. If the path is ever exposed to tests, the useful checks are equal distances between neighbouring points along the curve, unchanged end points, and point 12 at the crest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "BrushTool.h"
 #include "Canvas.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr int kMoves = 48;            // touch moves along the curve
-constexpr double kAirbrushRest = 1.0; // seconds the finger rests at the middle (airbrush)
+constexpr int kMoves = 48;            // touch moves along the curve, all equally long
+constexpr int kCurveSamples = 960;    // chords the curve's length is measured with
+constexpr double kAirbrushRest = 1.0; // seconds the finger rests a quarter of the way along (airbrush)
 
 // The finger's path: a gentle S-curve across the strip, t from 0 to 1.
 gfx::Point curvePoint(double t, double width, double height, double margin)
@@ -25,17 +27,48 @@
     return {x, height / 2 - swing * std::sin(t * 2 * M_PI)};
 }
 
+// The distance along the curve from its start to t = i / kCurveSamples, for every i from 0.
+std::vector<double> curveLengths(double width, double height, double margin)
+{
+    std::vector<double> lengths(kCurveSamples + 1, 0.0);
+    gfx::Point last = curvePoint(0, width, height, margin);
+    for (int i = 1; i <= kCurveSamples; ++i) {
+        const gfx::Point next = curvePoint(double(i) / kCurveSamples, width, height, margin);
+        lengths[i] = lengths[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return lengths;
+}
+
+// The kMoves + 1 positions of the finger, the same distance apart along the curve: the brush ends
+// every move with a dab, so uneven moves would show as uneven paint.
+std::vector<gfx::Point> evenPath(double width, double height, double margin)
+{
+    const std::vector<double> lengths = curveLengths(width, height, margin);
+    std::vector<gfx::Point> path;
+    path.reserve(kMoves + 1);
+    int sample = 0; // the chord that holds the wanted distance
+    for (int i = 0; i <= kMoves; ++i) {
+        const double wanted = lengths.back() * i / kMoves;
+        while (sample < kCurveSamples - 1 && lengths[sample + 1] < wanted)
+            ++sample;
+        const double chord = lengths[sample + 1] - lengths[sample];
+        const double part = chord > 0 ? (wanted - lengths[sample]) / chord : 0.0;
+        path.push_back(curvePoint((sample + part) / kCurveSamples, width, height, margin));
+    }
+    return path;
+}
+
 // Moves one finger through the path, as the toolkit would deliver it.
 void strokeAlongCurve(BrushTool& brush, const std::shared_ptr<ui::View>& view, double margin, bool rest)
 {
     const gfx::Rect bounds = view->bounds();
-    auto touch =
-        std::make_shared<ui::Touch>(view, nullptr, curvePoint(0, bounds.width(), bounds.height(), margin), 0, 1);
+    const std::vector<gfx::Point> path = evenPath(bounds.width(), bounds.height(), margin);
+    auto touch = std::make_shared<ui::Touch>(view, nullptr, path.front(), 0, 1);
     ui::TouchSet touches({touch});
     brush.touchesBegan(touches, ui::Event(0, touches));
     for (int i = 1; i <= kMoves; ++i) {
-        touch->update(ui::TouchPhase::Moved, curvePoint(double(i) / kMoves, bounds.width(), bounds.height(), margin),
-                      i);
+        touch->update(ui::TouchPhase::Moved, path[i], i);
         brush.touchesMoved(touches, ui::Event(i, touches));
         if (rest && i == kMoves / 4)
             fnd::RunLoop::main().runFor(kAirbrushRest); // the airbrush keeps adding dabs here
